The station link can send many archers to the station as one block through `sendArchers`, but no test here calls it. The tests cover only the single records of the other windows. A block with a wrong day mark, group or order, or one reported as sent without a connection, would go unnoticed. Please cover `sendArchers` for one archer, for mixed days and groups, and for a long list, including the order of a single record sent right behind the block. Also check that it reports failure before connecting, after disconnecting and once the tournament is closed.

The station link offers four ways to send something outside the transfer: `sendArcher`, `sendDelete`, `sendReset` and `sendArchers`. The test `sendsOnlyWhileConnected` exercises the first three through its `sendAll` lambda, and `closingEndsConnection` checks only `sendArcher` once the tournament is closed. `sendArchers` appears in neither of them, and the comment at the top of the file speaks only of single records.

This gap matters because `sendArchers` has a contract of its own. Its declaration promises that name, days and group go out as the transfer sends them, that the records are written as one block, and that the result tells whether every record was handed to the socket. That differs from `sendArcher`, which sends the name exactly as the caller gives it. Someone who confuses the two forms can drop the day mark from a block, and the present checks stay green.

The smallest useful step is to put `sendArchers` into `sendAll`, because the lambda already runs in the three situations that matter: before a connection, during one and after it is closed. I place it between `sendArcher` and `sendDelete`. The elements of a braced list are evaluated from left to right, so the order on the wire is fixed and the expected records can list the block's record in second place.

The numbers in that test follow directly. Today the lambda returns three values, and the station ends up with 5 records: the header, the one transferred archer and three single records. With the block in the lambda it returns four values, and the station holds 6 records. The new record carries the command "Anmeldung", the archer's id, his stored name and the value 3, which is his group. The record just before it on the wire, from `sendArcher`, still carries the changed name and the value 4. The difference between the two is intentional: `sendArcher` takes its name and group from the call, while the block takes them from the `Archer` rows it is given, and sending does not write to the file.

One archer who comes on both days says little about a block, though. He has no day mark, and a list of one has no order. So I also want a data-driven test, `archerBlock`, whose rows state the expected text and value for each archer. Writing the texts out by hand is better than computing them with `StationRecord::archerForTransfer`, because the manager probably builds its records with that same function, and a mistake there would then appear on both sides of the comparison.

The mixed row holds four archers: one for both days in group 2, one for day 1 in group 2, one for day 2 without a group, and one for both days with group 0. The expected texts are "Schütze Z", "Schütze Ä (1)", "Schütze B (2)" and "Schütze A", with the values 2, 2, 0 and 0. This pins down both day marks, the bare name for both days, an umlaut within the text, and that an empty group and a stored 0 both arrive as 0. The list is deliberately unsorted by name and group, so a block that is silently sorted either way fails.

The block has to carry real ids, so the test reads the archers back with `ArcherOrder::ByID` instead of sending the rows from the data function. Ids are assigned in the order of insertion, so the stored list should match the expected list position by position. I compare the two sizes before indexing, so that a mismatch shows up as a failed check and not as an access past the end.

The new connection first gets the header and the whole list, and those records must not be mistaken for the block. The test therefore waits until `1 + archers.size()` records have arrived, and only then sends. Everything from that position on belongs to the block and to what follows it. For the mixed row the transfer accounts for 5 records; the block and one more record account for another 5, so the station ends at 10.

The one record more is a `sendDelete` called directly after the block. It checks that a single record sent behind a block arrives behind it, neither in between nor ahead. This is a real concern for the station, since a deletion overtaking the archer's own record would bring him back on the board. I send it without waiting in between, because a pause would hide exactly the ordering problem it is there to catch.

The third row sends 600 archers. At 520 bytes per record that is 312,000 bytes in one block, enough that the station will probably need several reads to take it in. The expected list is built from the name and group of each archer from `numberedArchers`, all of whom should be registered for both days, so the bare name is right. The station then holds 601 records from the transfer and 601 afterwards, 1202 in all. Checking at the end that there is still one connection rules out a block that only arrives because the link reconnected and transferred the list again.

I leave two things untested. What an empty list returns is not settled by the declaration: every record of none was handed over, yet nothing was sent, so a check would turn a guess into a rule. I also do not measure that the records go out in a single write. The stand-in station sees records, not writes, and TCP may split or join them anyway, so such a check would depend on timing.

The closed tournament deserves its own line in `closingEndsConnection`, beside the existing `sendArcher` check. That test runs for both ways of closing, so one more check covers both. The archer there needs no stored id, since nothing may leave without a connection. Finally, the comment at the top of the file should mention the blocks, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The manager's station link: the search and its count, the transfer to a new connection, the
-// group records coming back, the single records of the other windows, lost connections, and a
-// real broadcast between two test hosts.
+// group records coming back, the single records and the archer blocks of the other windows, lost
+// connections, and a real broadcast between two test hosts.
 #include "manager/link/DiscoveryCounter.h"
 #include "manager/link/StationLink.h"
 #include "manager/ui/Led.h"
@@ -196,6 +196,8 @@
     void changeDuringTransferIsNotOverwritten();
     void connectionLostMidTransfer();
     void sendsOnlyWhileConnected();
+    void archerBlock_data();
+    void archerBlock();
     void closingEndsConnection_data();
     void closingEndsConnection();
 
@@ -682,27 +684,82 @@
 
     auto sendAll = [&] {
         return QList<bool>{rig.link().sendArcher(id, QStringLiteral("Berger-Huber"), 4),
+                           rig.link().sendArchers(rig.file().archers()),
                            rig.link().sendDelete(id),
                            rig.link().sendReset(QStringLiteral("Frühjahrsturnier"))};
     };
-    QCOMPARE(sendAll(), (QList<bool>{false, false, false}));
+    QCOMPARE(sendAll(), (QList<bool>{false, false, false, false}));
     QCOMPARE(rig.station.connections(), 0);
 
     QVERIFY(rig.connectAndTransfer());
-    QCOMPARE(sendAll(), (QList<bool>{true, true, true}));
+    QCOMPARE(sendAll(), (QList<bool>{true, true, true, true}));
     // The settings close the connection right after the reset record: it still arrives.
     rig.link().closeConnection();
     QVERIFY(!rig.link().isConnected());
-    QTRY_COMPARE(rig.station.records().size(), 5);
+    QTRY_COMPARE(rig.station.records().size(), 6);
     QCOMPARE(
         fieldsOf(rig.station.records().mid(2)),
         (QList<Fields>{{QStringLiteral("Anmeldung"), id, QStringLiteral("Berger-Huber"), 4},
+                       {QStringLiteral("Anmeldung"), id, QStringLiteral("Berger"), 3},
                        {QStringLiteral("Anmeldung"), id, QStringLiteral("Delete"), -1},
                        {QStringLiteral("Korvane"), -1, QStringLiteral("Frühjahrsturnier"), 0}}));
 
-    QCOMPARE(sendAll(), (QList<bool>{false, false, false}));
+    QCOMPARE(sendAll(), (QList<bool>{false, false, false, false}));
     QTest::qWait(20);
-    QCOMPARE(rig.station.records().size(), 5);
+    QCOMPARE(rig.station.records().size(), 6);
+}
+
+void TestStationLink::archerBlock_data()
+{
+    QTest::addColumn<QList<Archer>>("archers"); // stored and sent in this order
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("one archer") << QList<Archer>{makeArcher(QStringLiteral("Schütze"), 1, 3)}
+                                << Expected{{QStringLiteral("Schütze (1)"), 3}};
+    QTest::newRow("days and groups, not sorted")
+        << QList<Archer>{makeArcher(QStringLiteral("Schütze Z"), 12, 2),
+                         makeArcher(QStringLiteral("Schütze Ä"), 1, 2),
+                         makeArcher(QStringLiteral("Schütze B"), 2, std::nullopt),
+                         makeArcher(QStringLiteral("Schütze A"), 12, 0)}
+        << Expected{{QStringLiteral("Schütze Z"), 2},
+                    {QStringLiteral("Schütze Ä (1)"), 2},
+                    {QStringLiteral("Schütze B (2)"), 0},
+                    {QStringLiteral("Schütze A"), 0}};
+
+    const QList<Archer> many = numberedArchers(600);
+    Expected manyExpected;
+    for (const Archer &a : many)
+        manyExpected.emplaceBack(a.name, a.gruppeOrZero());
+    QTest::newRow("many archers") << many << manyExpected;
+}
+
+void TestStationLink::archerBlock()
+{
+    QFETCH(QList<Archer>, archers);
+    QFETCH(Expected, expected);
+
+    Rig rig;
+    QVERIFY(rig.listening);
+    rig.open(archers);
+    QVERIFY(rig.connectAndTransfer());
+    const qsizetype transferred = 1 + archers.size(); // the header and the whole list
+    QTRY_COMPARE(rig.station.records().size(), transferred);
+
+    const QList<Archer> stored = rig.file().archers(ArcherOrder::ByID);
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(rig.link().sendArchers(stored));
+    // A single record right behind the block must not overtake any of it.
+    QVERIFY(rig.link().sendDelete(stored.first().id));
+
+    QList<Fields> want;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        want << Fields{QStringLiteral("Anmeldung"), qint32(stored.at(i).id), expected.at(i).first,
+                       expected.at(i).second};
+    want << Fields{QStringLiteral("Anmeldung"), qint32(stored.first().id),
+                   QStringLiteral("Delete"), -1};
+    QTRY_COMPARE(rig.station.records().size(), transferred + want.size());
+    QCOMPARE(fieldsOf(rig.station.records().mid(transferred)), want);
+    QCOMPARE(rig.station.connections(), 1);
 }
 
 void TestStationLink::closingEndsConnection_data()
@@ -734,6 +791,7 @@
     QVERIFY(!rig.enabled("SchliessenBTN"));
     QVERIFY(!rig.enabled("GruppenBTN"));
     QVERIFY(!rig.link().sendArcher(1, QStringLiteral("Berger"), 3));
+    QVERIFY(!rig.link().sendArchers({makeArcher(QStringLiteral("Schütze"), 12, 3)}));
     // No tick searches without a tournament.
     rig.link().startDiscovery();
     QVERIFY(!rig.link().timer()->isActive());
